The tests for the receive screen's texts leave gaps around the limits they describe. No balance just under one coin shows where the precision changes, and no whole balance ends in zero, so a shortened "10" could slip through. For the proposed image name, the twelve-character cut is not checked right at its limit, nor with unusable characters scattered through an address. Please cover these limits, along with balances from the eighth decimal up to a billion coins. A wrong balance or file name misleads the user. The existing checks and the widget's behaviour should stay as they are.

ReceiveWidget documents formatBalance as showing up to 6 decimals from 1 SVQ on and 8 below it, and one SVQ is 1,000,000,000 base units. The present rows touch both sides of that rule, but not closely. Below one coin the rounding case is 123456789, and above it the nearest case is 1000000001. A formatter that changed precision at half a coin would satisfy both, so the position of the switch is not really pinned down.

The amount that settles it is 999999990, which is 0.99999999 coins. With eight decimals it stays "0.99999999 SVQ", whereas with six it rounds up to "1 SVQ". The present rows say nothing about this amount, and the new row expects the first text. I pair it with 999999999, which has nine nines after the point: even eight decimals cannot hold it, so it rounds to 1.00000000 and must read "1 SVQ". That second row does not distinguish the two precisions, but it checks that the carry reaches the whole part and the leftover zeros go.

On the other side of the switch I want real digits in the sixth decimal, because 1000000001 leaves only zeros there. The amount 1123456789 rounds to "1.123457 SVQ", and 1000001000 keeps its single digit as "1.000001 SVQ". I choose values that are clearly nearer to one neighbour than to the other. The existing texts do not tell me how an exact tie is rounded, so a tie would test an assumption rather than a promise.

Trailing zeros are the second weakness. The whole amounts here read "1 SVQ" and "2 SVQ", and neither number ends in zero. Code that removed the point first and then kept removing zeros would turn ten coins into "1 SVQ" without failing any of these rows. The amount 9999999999 rounds to 10.000000 and must become "10 SVQ", which checks the carry and the surviving zero together.

One such row is still thin, since the same mistake can depend on the length of the number. I therefore generate rows for the powers of ten from 10 up to 10^18 base units, that is, from the eighth decimal up to a billion coins. The expected text is built from the count of zeros alone: up to 10^8 it is "0.", some zeros and a 1, and from 10^9 on it is a 1 followed by the remaining zeros. For example, 10 gives "0.00000001 SVQ" and 10^10 gives "10 SVQ". Because the text is assembled from characters, the test does not repeat a division or a rounding that the helper probably performs itself. It would also reveal exponent notation at either end.

I stop at 10^18 on purpose. If the helper works in floating point, neighbouring doubles near the very top of the unsigned range lie further apart than the sixth decimal, so an expectation there could depend on the arithmetic chosen. The existing row past 2^63 already guards the unsigned reading and stays untouched. The loop variable reaches 10^19 after the last row, which still fits in a quint64.

For suggestedFileName, the limit itself needs two rows. An address of exactly twelve characters, "slvn1kmnd0g9", must come through whole, and the same address with one more character must give the same name. Together they catch a limit that is one too small or one too large.

The other open question is how dropping characters and cutting work together. The row for "../../etc/x y" already answers it in one instance: the input has thirteen characters, and its final y still appears in "solvane-etcxy.png". So dropped characters do not count towards the twelve. I want that to hold at each position of a longer address, so a separate slot inserts a dot, a slash, a space and an accented letter in turn, from the start to the end, and always expects "solvane-slvn1kmnd0g9.png". I keep to characters whose removal the existing rows already establish, and I make no claim about capital letters.

That slot loops over positions because one row per position would bury the table. If it fails, the comparison prints the wrong name, which should usually be enough to see what went wrong. The comment at the top describes the file purely in terms of row tables, so it needs a sentence about this slot. The balance rows, generated ones included, still go through the existing comparison, and ReceiveWidget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two static helpers of ReceiveWidget that need no window. formatBalance turns a base-unit
  * amount into the balance line, and suggestedFileName turns an address into the name offered for
  * the saved QR image. Each _data slot lists rows, and the matching slot compares the helper's
- * result for one row at a time.
+ * result for one row at a time. suggestedFileNameIgnoresDroppedCharacters has no rows: it puts
+ * unusable characters at each position of one address and expects the same name every time.
  */
 #include "TestRegistry.h"
 
@@ -28,12 +29,32 @@
         QTest::newRow("whole coins") << quint64(2000000000) << "2 SVQ";
         QTest::newRow("below one coin") << quint64(25000000) << "0.025 SVQ";
         QTest::newRow("eight decimals, rounded") << quint64(123456789) << "0.12345679 SVQ";
+        // Six decimals would already round this one up to a whole coin.
+        QTest::newRow("eight decimals up to one coin") << quint64(999999990) << "0.99999999 SVQ";
+        QTest::newRow("rounded up to one coin") << quint64(999999999) << "1 SVQ";
         // From one coin on, only six decimals remain: 1.000000001 rounds to 1.000000, and its
         // trailing zeros go.
         QTest::newRow("six decimals from one coin on") << quint64(1000000001) << "1 SVQ";
+        QTest::newRow("six decimals, rounded") << quint64(1123456789) << "1.123457 SVQ";
+        QTest::newRow("sixth decimal kept") << quint64(1000001000) << "1.000001 SVQ";
+        // Rounds to 10.000000: the zero before the point stays.
+        QTest::newRow("rounded up to ten coins") << quint64(9999999999ULL) << "10 SVQ";
         QTest::newRow("the demo balance") << quint64(1234500000000) << "1234.5 SVQ";
         // A signed amount read the largest balances as negative and showed "-0 SVQ".
         QTest::newRow("past 2^63") << quint64(9223372036854775808ULL) << "9223372036.854776 SVQ";
+        // Powers of ten from the eighth decimal up to a billion coins: zeros before the point and
+        // between the point and the 1 all stay, and no exponent appears.
+        quint64 power = 10;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            QString text;
+            if (zeros < 9)
+                text = QStringLiteral("0.") + QString(8 - zeros, QLatin1Char('0')) + QStringLiteral("1");
+            else
+                text = QStringLiteral("1") + QString(zeros - 9, QLatin1Char('0'));
+            text += QStringLiteral(" SVQ");
+            QTest::newRow(qPrintable(QStringLiteral("ten to the power %1").arg(zeros))) << power << text;
+            power *= 10;
+        }
     }
 
     void formatBalance()
@@ -53,6 +74,10 @@
                                     << "solvane-slvn1kmnd0g9.png";
         QTest::newRow("short") << "slvn1ab"
                                << "solvane-slvn1ab.png";
+        QTest::newRow("exactly twelve characters") << "slvn1kmnd0g9"
+                                                   << "solvane-slvn1kmnd0g9.png";
+        QTest::newRow("thirteenth character cut") << "slvn1kmnd0g9k"
+                                                  << "solvane-slvn1kmnd0g9.png";
         QTest::newRow("path characters dropped") << "../../etc/x y"
                                                  << "solvane-etcxy.png";
         QTest::newRow("dash and underscore kept") << "a-b_c/d.e"
@@ -68,6 +93,21 @@
         QFETCH(QString, name);
         QCOMPARE(ReceiveWidget::suggestedFileName(address), name);
     }
+
+    // A dropped character does not count towards the twelve, wherever it stands in the address.
+    void suggestedFileNameIgnoresDroppedCharacters()
+    {
+        const QString address = QStringLiteral("slvn1kmnd0g9kz59");
+        const QString name = QStringLiteral("solvane-slvn1kmnd0g9.png");
+        const QString dropped = QString::fromUtf8("./ \xc3\xa9");
+        for (const QChar character : dropped) {
+            for (int position = 0; position <= address.size(); ++position) {
+                QString spoiled = address;
+                spoiled.insert(position, character);
+                QCOMPARE(ReceiveWidget::suggestedFileName(spoiled), name);
+            }
+        }
+    }
 };
 
 SOLVANE_TEST(TestReceiveWidgetTexts)
